Measuring a host name goes one byte at a time, although most names are plain ASCII. `NameLength::work` and `NameLength::characters` test every byte separately, `NameLength::beyondAnyHost` makes the full check for a dot on ordinary letters and digits, and classifying a non-ASCII letter compares it with blocks of compatibility characters that it cannot belong to. This measuring exists to be cheap before any conversion starts, so it should cost less on ordinary names and on long texts. All three functions must return the same values as today for any NUL-terminated input, including malformed UTF-8.

The three public functions measure a name before libidn is given anything, and the resolver's hostname code calls `beyondAnyHost` and refuses the name when it returns true. The measurement is therefore paid on every name that takes that route, good or bad. It should be close to free for an ordinary ASCII name, and at present it does more per byte than the answer needs.

In `work`, the loop visits each byte, compares it with 0x80, picks a weight and advances by a length that is always 1 for ASCII. Since an ASCII byte is worth exactly one unit, a run of ASCII is worth its own length, and nothing has to be decided byte by byte. `characters` is similar: it tests each byte with `starts` and increments a counter, although the test is only two bits wide and can be made on eight bytes at once.

`beyondAnyHost` is different, because its cost per letter comes from the dot check. For each byte it tests for NUL, calls `dotAt`, and then tests the result and NUL again. A letter or digit can never be a dot or the start of a wide dot. In ASCII these bytes all lie above '.' and below 0x80, so two comparisons are enough to send them straight to the label count.

For non-ASCII text the waste is in `compatibility`. It walks all six blocks unless one of them matches, and a letter of a script normally matches none. The blocks in the table ascend and do not overlap, so the first block whose `last` is not below the point settles the question: the point is either inside that block or in the gap before it. Cyrillic U+043F today takes seven comparisons to get false, two for the first block and one for each of the other five. With the early answer it takes three, and ideographs between 0x33FF and 0xFB00 stop at the fourth block.

For the word-sized steps I load eight bytes with `std::memcpy`, which is safe at any alignment and which compilers usually turn into a single load. ASCII means that the word has no byte with bit 7 set. A continuation byte has bit 7 set and bit 6 clear, so shifting both bits down to bit 0 of each byte, masking, and multiplying by a word of ones puts the count in the top byte. The count is at most 8, so it cannot overflow that byte. Neither test depends on byte order.

A word load must not read past the terminator, and checking each word for a zero byte would not prevent that, because the load itself may already cross the end. So `work` and `characters` call `std::strlen` first and load a word only while eight bytes remain before the end. That is a second pass over the text, but both functions already read to the NUL, and library implementations of `strlen` are normally well optimised. For a text shorter than eight bytes there is no word step to gain from, and the extra call is a small cost that I accept.

I do not want the same approach in `beyondAnyHost`. That function can return as soon as a limit is passed, and a `strlen` in front would make it read the whole of a very long name merely to refuse it. The range test on each byte keeps the early exit and needs no length. Hyphens and other ASCII at or below '.' still take the general path, as do NUL, the dot itself and all non-ASCII bytes, so the handling of label ends does not change.

Malformed input is where a faster `work` could quietly change its results. A non-ASCII lead byte can still decode to a point below 0x80: the overlong pair C1 81 gives 0x41, and C2 followed by the letter a gives 2 with a length of one. Both count as one unit today because the weight is chosen from the decoded point, so the `point < 0x80` branch has to stay although ASCII bytes no longer reach it. I put a comment there, since the branch would otherwise look dead. Shortcuts that choose the weight from the lead byte alone would need the same care, so I keep `decode`.

Take `example.com`, which is 11 bytes. Today `work` goes round its loop 11 times and returns 19, the 8 units of `callAsWork` plus 11. With the run counted at once, one word covers the first eight bytes, three single bytes follow, and the result is again 19. `characters` returns 11 both ways, with one word and three single bytes that contain no continuation bytes.

Take `пример.рф`, which is 17 bytes with eight Cyrillic letters and one dot. `characters` returns 9 today by counting starting bytes. In the new form the two words hold four and three continuation bytes and the last byte is another, so 17 less 8 gives 9. `work` returns 41 in both forms: 8 for the call, 4 for each of the eight letters, and 1 for the dot, which is now a run of length one between two decoded letters.

Tests should pin equal results rather than speed. For `characters` and `work`, useful lengths are 0, 7, 8, 9 and 16, with a non-ASCII character placed before, across and after a word boundary, plus stray continuation bytes and a character cut off by the NUL. For the blocks, the first and last point of each and their outside neighbours are worth checking, for example U+2BFF against U+2C00. For `beyondAnyHost`, labels of 63 and 64 letters, digits and hyphens cover both the short path and the general one, and the existing conversions test already compares its result row by row.

@@ -1,5 +1,6 @@
 #include "resolver/names/name_length.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace Zorvane::Dns {
@@ -18,6 +19,34 @@
 
 /** a byte that starts a character: any but the continuation bytes of UTF-8 */
 bool starts(unsigned char byte) { return (byte & 0xC0) != 0x80; }
+
+constexpr std::ptrdiff_t wordSize = sizeof(std::uint64_t);
+
+/** a one in each byte of a word */
+constexpr std::uint64_t eachByte = 0x0101010101010101;
+
+/** the eight bytes at text as one word, in the byte order of the machine */
+std::uint64_t wordAt(const unsigned char *text)
+{
+    std::uint64_t word;
+    std::memcpy(&word, text, sizeof word);
+    return word;
+}
+
+/** how many bytes of the word continue a character: those with bit 7 set and bit 6 clear */
+size_t continuations(std::uint64_t word)
+{
+    return static_cast<size_t>(((word >> 7) & ~(word >> 6) & eachByte) * eachByte >> 56);
+}
+
+/** the count of ASCII bytes in a row from text on, none at end or past it */
+size_t asciiRun(const unsigned char *text, const unsigned char *end)
+{
+    const unsigned char *p = text;
+    while (end - p >= wordSize && (wordAt(p) & eachByte * 0x80) == 0) p += wordSize;
+    while (p != end && *p < 0x80) ++p;
+    return static_cast<size_t>(p - text);
+}
 
 /** the code point of the character that starts at text, and its length in bytes (a stray byte is one) */
 char32_t decode(const unsigned char *text, size_t &length)
@@ -48,8 +77,9 @@
     // musical symbols, and the enclosed supplements
     static constexpr Block blocks[] = {{0xA0, 0xBF},     {0x2000, 0x2BFF},   {0x3200, 0x33FF},
                                        {0xFB00, 0xFFFF}, {0x1D100, 0x1D1FF}, {0x1F100, 0x1F2FF}};
+    // the blocks ascend, so the first one that does not end before the point settles it
     for (const Block &block : blocks)
-        if (point >= block.first && point <= block.last) return true;
+        if (point <= block.last) return point >= block.first;
     return false;
 }
 
@@ -58,9 +88,19 @@
 size_t NameLength::work(const char *name)
 {
     size_t units = callAsWork;
-    for (auto p = reinterpret_cast<const unsigned char *>(name); *p != '\0';) {
+    auto p = reinterpret_cast<const unsigned char *>(name);
+    const unsigned char *const end = p + std::strlen(name);
+    while (p != end) {
+        // an ASCII byte is one unit, so a run of them is worth its length
+        if (*p < 0x80) {
+            const size_t run = asciiRun(p, end);
+            units += run;
+            p += run;
+            continue;
+        }
         size_t length = 1;
-        const char32_t point = *p < 0x80 ? *p : decode(p, length);
+        // an overlong or broken character may still decode to a point below 0x80
+        const char32_t point = decode(p, length);
         units += point < 0x80 ? 1 : compatibility(point) ? compatibilityAsWork : nonAsciiAsWork;
         p += length;
     }
@@ -69,10 +109,15 @@
 
 size_t NameLength::characters(const char *text)
 {
-    size_t count = 0;
-    for (auto p = reinterpret_cast<const unsigned char *>(text); *p != '\0'; ++p)
-        if (starts(*p)) ++count;
-    return count;
+    const size_t length = std::strlen(text);
+    auto p = reinterpret_cast<const unsigned char *>(text);
+    const unsigned char *const end = p + length;
+    // every byte that does not continue a character starts one
+    size_t continued = 0;
+    for (; end - p >= wordSize; p += wordSize) continued += continuations(wordAt(p));
+    for (; p != end; ++p)
+        if (!starts(*p)) ++continued;
+    return length - continued;
 }
 
 bool NameLength::beyondAnyHost(const char *name)
@@ -80,6 +125,11 @@
     auto p = reinterpret_cast<const unsigned char *>(name);
     size_t total = 0, label = 0;
     for (;; ++p) {
+        // ASCII letters and digits all lie above '.', and are neither a dot nor the end
+        if (*p > '.' && *p < 0x80) {
+            if (++label > longestLabel) return true;
+            continue;
+        }
         // a wide dot's bytes are compared in turn, so none past a NUL is read
         const size_t dot = *p == '\0' ? 0 : dotAt(p);
         if (dot == 0 && *p != '\0') {
